The line fault tests say that a busy or full log never costs the board its programming, but they judge this from the run's own status, messages and JSON. A run that reported success and left the flash wrong would still pass. We want the busy-log and full-disk tests to confirm that the simulated chip really holds the image afterwards. We also want the refused serial number to be shown to have left the flash alone, and a board that falls silent at the erase or at a program block to be shown to have that block still erased. A mismatch should name the flash byte.

These tests exist to show that trouble around a board does not change what happens to the board. The comment on the full-disk test says that the board is programmed all the same, and the busy-log test is even named ABusyLogNeverHoldsABoard. At the places where those promises should be checked, however, the evidence comes from kelpie itself: an exit status, a sentence on standard error, or the number of entries under "runs" in the JSON document.

That evidence is indirect. In the full-disk test, a run with status 0 and the "no space left on the device" note satisfies the checks whether or not a single byte reached the chip. In the busy-log test, three entries in "runs" say that kelpie believes it made three passes. A regression in which log trouble skips the programming step and still reports success would therefore go unnoticed, and that is the worst failure for a production line.

The simulator already offers the direct evidence. VirtualTarget::Flash() returns the chip's flash contents, and WaitForEvent can find the n-th event of a given kind. What is missing is a convenient comparison, so I add FlashHolds to the LineFaults fixture. It compares a Bytes value with the flash from a given address on, and FlashErased builds on it for a range that must still read 0xFF.

Both helpers return a testing::AssertionResult instead of asserting inside themselves. A failure is then reported at the line of the test that asked, and it carries the address, the value read and the value expected. Comparing two vectors with EXPECT_EQ would be shorter, but its message would be a truncated print of both vectors, and the flash would first have to be cut to the image's length. FlashHolds checks that length before it indexes, and the test is written so that the subtraction cannot wrap when the start address lies beyond the end of the flash.

I compare only the bytes of the image and not the rest of the flash. What a programmer writes after the end of a short image, up to the end of its block, is probably padding of its own choice, and these tests are not the place to fix that choice. The image bytes are what the operator asked for, so they are what the check pins down.

In the busy-log test I keep the image in a variable, because the file written to disk and the later comparison must use the same bytes. After the --repeat 3 run the flash must hold that image. This alone proves only the last pass, since all three passes write the same content to the same simulated chip. I therefore also require a third Erased event, which can only be present if the erase was carried out at least three times. The wait is 0 ms because the run has already ended, so the events of its passes are in the log.

The same test then refuses a serial number while the log is locked, and today it checks that the session count has not moved. I add a flash comparison after it. The image has four blank bytes at 0x10, so they read 0xFF before the refused runs. Suppose a faulty program wrote the number 1 there as u32le without the session count showing it. The present lines would pass, while FlashHolds would fail with "flash byte 16 reads 1 instead of 255". With the correct behaviour the slot is still blank and the comparison succeeds.

The full-disk test needs a little more care, because it runs for "8k" and for "40k" against one target. With a flash check alone, the second size could pass on bytes that the first size left behind. I start a target inside the loop, so that each size has a board of its own. Start keeps its targets in the fixture, so the reference remains valid for the whole iteration.

I also make those boards used ones by setting flashFill to 0x00. Programming in this simulator can only clear bits, so flash that starts at zero cannot take the image unless it is erased first. Take a run that ends with status 0 and prints the expected note but never touches the chip. Under the present lines it passes. Under the new ones the flash still reads 0 everywhere, and the comparison fails at the first image byte that is not zero. A run that erases and programs properly passes both.

For the boards that fall silent, the present checks look at the codes and the messages. The simulator's contract is that a silenced command or block has no effect on the chip, so I can state what the flash must look like. I take the start from c.fault.blockIndex times sim::kBlockBytes. A fault on the erase command has block index 0 and gives address 0, and a fault on block index 1 gives address 2048. In both cases the 2048 bytes from there on must still be erased.

I limit that check to the block concerned. When a program block is the silent one, other blocks may already have been written, and which ones depends on the order in which kelpie sends them. That order is probably ascending, but this test has no reason to insist on it. The block that got no answer is the one whose state is certain, and it also catches a silent retry that goes through although the run is reported as failed.

All existing checks stay, with the same expected codes, texts and counts. The command lines keep their form; the only changes to a setup are the separate, used boards in the full-disk test. No new include is needed, since the simulator's declarations and gtest already arrive through cli_fixture.h. The skip for systems without a mount namespace comes before the new flash check, so such a system still skips the test instead of failing on a flash that nobody programmed.

@@ -17,6 +17,26 @@
 protected:
     std::string Db() const { return dir_.File("production.db"); }
     RunOptions Data() const { return RunOptions().WithEnv("XDG_DATA_HOME=" + dir_.File("data")); }
+
+    // Whether the chip's flash holds `expected` from address `at` on: read from the simulated chip,
+    // not from what the run says of it. A failure names the first byte that differs.
+    static ::testing::AssertionResult FlashHolds(const sim::VirtualTarget& target, const Bytes& expected,
+                                                 size_t at = 0) {
+        const Bytes flash = target.Flash();
+        if (at > flash.size() || expected.size() > flash.size() - at)
+            return ::testing::AssertionFailure() << "the flash has only " << flash.size() << " bytes";
+        for (size_t k = 0; k < expected.size(); ++k) {
+            if (flash[at + k] != expected[k])
+                return ::testing::AssertionFailure() << "flash byte " << at + k << " reads " << int(flash[at + k])
+                                                     << " instead of " << int(expected[k]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether `count` bytes from address `at` on read as erased flash, 0xFF each.
+    static ::testing::AssertionResult FlashErased(const sim::VirtualTarget& target, size_t at, size_t count) {
+        return FlashHolds(target, Bytes(count, 0xFF), at);
+    }
 };
 
 TEST_F(LineFaults, OutputThatDoesNotArriveIsAFailure) {
@@ -161,6 +181,10 @@
         EXPECT_EQ(doc["runs"][1]["code"].Int(), 101) << "the next board goes on";
         EXPECT_NE(run.err.find(c.line), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("the board fell silent for 1 s (--wait)"), std::string::npos) << run.err;
+        // A silenced command or block has no effect on the chip, and nothing may make up for it
+        // behind the reported error: the block at the fault's index (0 for the erase) is still
+        // erased. Other blocks may have been written before the silence.
+        EXPECT_TRUE(FlashErased(target, c.fault.blockIndex * sim::kBlockBytes, sim::kBlockBytes));
     }
 }
 
@@ -194,7 +218,8 @@
 // record waits in the spool, and arrives once when the log is free again.
 TEST_F(LineFaults, ABusyLogNeverHoldsABoard) {
     // The blank slot sits at 0x10, the same address the serial-number runs below write to.
-    const std::string bin = Write("app.bin", WithBlankSlot(Pattern(600, 74), 0x10, 4));
+    const Bytes image = WithBlankSlot(Pattern(600, 74), 0x10, 4);
+    const std::string bin = Write("app.bin", image);
     sim::VirtualTarget& target = Start();
     // A first info run makes the log file and its first record, so a second connection can open
     // and lock it.
@@ -212,6 +237,10 @@
     EXPECT_EQ(Count(busy.err, "records: "), 1u) << busy.err;
     EXPECT_NE(busy.err.find("another process holds the file; records are kept in"), std::string::npos) << busy.err;
     EXPECT_EQ(ParsedJson(busy.out)["runs"].Size(), 3u);
+    // The chip agrees: it was erased for each of the three passes, and holds the image after the
+    // last one.
+    EXPECT_TRUE(target.WaitForEvent(sim::EventKind::Erased, 0ms, 3)) << "a pass did not erase the board";
+    EXPECT_TRUE(FlashHolds(target, image));
 
     // A serial number cannot wait in a spool: the board is not touched, and a
     // stop ends the wait at once.
@@ -236,6 +265,9 @@
               std::string::npos)
         << noNumber.out << noNumber.err;
     EXPECT_EQ(target.SessionCount(), sessions);
+    // The flash is as the three updates left it, the blank slot at 0x10 included: no number was
+    // written that the log does not know of.
+    EXPECT_TRUE(FlashHolds(target, image));
 
     // Releasing the lock lets the next run write the records kept aside.
     ASSERT_EQ(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -254,13 +286,19 @@
 // board is programmed all the same. The file system is a tmpfs of its own size
 // in a mount namespace of the run's own.
 TEST_F(LineFaults, ALogOnAFullDiskSaysSo) {
-    const std::string bin = Write("app.bin", Pattern(300, 75));
-    sim::VirtualTarget& target = Start();
+    const Bytes image = Pattern(300, 75);
+    const std::string bin = Write("app.bin", image);
     const std::string mount = dir_.File("small");
     std::filesystem::create_directory(mount);
+    // A used board, its flash all 0x00: programming only clears bits, so the image can be read
+    // back only after an erase and a complete programming.
+    sim::TargetConfig used;
+    used.flashFill = 0x00;
     // Both file system sizes must give the same outcome.
     for (const char* size : {"8k", "40k"}) {
         SCOPED_TRACE(size);
+        // A board of its own per size, so the second cannot pass on what the first run wrote.
+        sim::VirtualTarget& target = Start(used);
         // The shell mounts a tmpfs of the given size on the folder, exits 99 if it cannot, then
         // execs kelpie in that namespace, so only this run sees the mount.
         const std::string script = std::string("mount -t tmpfs -o size=") + size + " tmpfs '" + mount + "' || exit 99; exec '" +
@@ -282,6 +320,8 @@
         EXPECT_NE(run.err.find("no space left on the device; records are kept in"), std::string::npos) << run.err;
         // The failed write must not be reported as a failed rollback.
         EXPECT_EQ(run.err.find("cannot rollback"), std::string::npos) << run.err;
+        // Status 0 is kelpie's word for it; the chip must hold the image too.
+        EXPECT_TRUE(FlashHolds(target, image));
     }
 }
 
